The slope at zero of a load-settlement or torque-rotation curve comes out as NaN or infinite when the curve repeats an x value at its start, or at its end with every x negative. Such curves should give a finite slope, because the stiffness estimate relies on it.

slopeAtZero takes the first point from the second one on whose x is at least zero, holds that index to the last point, and divides the rise of the segment ending there by its width. Nothing checks the width. For the points (0, 0), (0, 0), (2, 10) the index is 1, both x values are 0, and the result is 0 / 0, which is NaN. For (0, 0), (0, 100), (2, 500) it is 100 / 0, which is infinite. Both LSSLOP and TRSLOP forward to this function, and the pile analysis stores the LSSLOP result as axialSlopeAtZero, so a bad value probably spreads into the stiffness estimate.

With ascending x, a chosen segment of zero width can arise in only two ways. Either the first two points share an x of zero or more, or every x is negative and the last two points coincide in x. In the first case the useful segment lies further up the curve, in the second further down. I therefore search upward from the chosen segment first, then downward, and use the first segment that has a width. The first example then gives 10 / 2 = 5 and the second gives 400 / 2 = 200.

Returning zero as soon as the width is zero would be shorter, but it would report no stiffness for a curve that clearly has some. Merging repeated points beforehand would need a copy of the curve, while the function only receives a read-only span. If all points share one x, no segment has a slope, and 0.0 is the natural answer because curves of fewer than two points already get it.

A curve whose chosen segment has a width keeps its present slope, since the search stops there at once: x values of -1, 0 and 2 still use the segment from -1 to 0. Tests should pin that case, the two examples above, a negative curve such as (-2, -10), (-1, -4), (-1, -4), which should give 6, and a curve with a single repeated x, which should give zero.

@@ -53,6 +53,18 @@
 const CurveTable* curveNumbered(const std::vector<CurveTable>& curves, int number) {
   if (number < 1 || static_cast<std::size_t>(number) > curves.size()) return nullptr;
   return &curves[static_cast<std::size_t>(number) - 1];
+}
+
+// The end point of the segment closest to the one ending at point `i` (i >= 1) whose two x differ,
+// looking up the curve first and then down; 0 when all points share one x.
+std::size_t nearestSegmentWithWidth(std::span<const CurvePoint> points, std::size_t i) {
+  for (std::size_t k = i; k < points.size(); ++k) {
+    if (points[k].x != points[k - 1].x) return k;
+  }
+  for (std::size_t k = i - 1; k >= 1; --k) {
+    if (points[k].x != points[k - 1].x) return k;
+  }
+  return 0;
 }
 
 // Where u lies on the curve and the force the curve gives there.
@@ -163,7 +175,11 @@
   if (points.size() < 2) return 0.0;
   // The search may return size() when all x are negative, so the index is held to the last point.
   // For x of -1, 0 and 2 it returns 1, and the slope is that of the segment from -1 to 0.
-  const std::size_t i = std::min(firstPointAtOrAbove(points, 0.0), points.size() - 1);
+  const std::size_t start = std::min(firstPointAtOrAbove(points, 0.0), points.size() - 1);
+  // A repeated x leaves that segment without a slope, so the closest one with a width stands in:
+  // (0, 0), (0, 0), (2, 10) gives 10 / 2 = 5.
+  const std::size_t i = nearestSegmentWithWidth(points, start);
+  if (i == 0) return 0.0;
   return (points[i].y - points[i - 1].y) / (points[i].x - points[i - 1].x);
 }
 
